The demo's private panels fail silently. If the scripted login's keys are due while the password box lacks keyboard focus, if the login panel goes away with the wrong number of characters in the box, if either panel cannot be taken off the window, or if the wall clock goes back while a private field has focus, nothing says so. The later check of the recording then fails, or passes, for no visible reason. Each of these should give a clear line on standard error, without revealing typed characters, and the play should carry on as it does today.

The login script works blind. When a key step is due, the present code calls `Os.PressKey` and `Os.ReleaseKey` without looking at where the key will land. A key goes to the widget with keyboard focus, or to the game viewport when there is none, so if the earlier click missed the password box, the whole password is typed somewhere else. The play still completes, and the only trace is a short password length in the result, with no hint of the cause.

`CloseLogin` has the same gap at the other end. It clears the focus if needed, calls `Window->RemoveOverlayWidget(LoginPanel)` and stamps `LoginClosedAtMs`. It neither compares what is in the box with what the script types nor looks at the `bool` that the removal returns. The destructor ignores the same result for `ChatPanel`. A false there probably means the panel was no longer an overlay widget, so something else has touched the window's overlays.

The third silent failure concerns the focus spans. According to the comment in `AfterTick`, a span opens at the start of one frame and closes at the end of another, and both times are wall time. That clock can be set back. A span can then end before it begins, or before keys that it should contain, and any comparison of recorded keys with the spans becomes meaningless without a warning.

I want to report these problems rather than stop the play. Throwing would be wrong in the destructor, and it would also discard a session whose other results are still worth checking. Replaying the click until the box has focus is tempting, but it would change the timing of the play, because the scene tick depends on whether the login has been typed. A line on standard error needs only `<cstdio>`, leaves the input sequence and the results alone, and tells the reader where to look.

Two small helpers keep the reports uniform. `ReportProblem` prints the prefix and the text, and `ReportIfFailed` turns a false result into a "could not ..." line. I use the second only for the two removals. The calls that add widgets also return `bool`, but they are documented to refuse only a null widget or one already present, and a panel or field that has just been created is neither, so checking them would add code that never runs.

For the key step, I compare `GetKeyboardFocusedWidget()` with `Password` just before the key is queued. The script plays one step a frame, so the click has been delivered in an earlier frame and the focus should have settled by then. I report each affected key rather than just the first, because that shows whether the focus was never there or was lost midway. The message gives the step number and not the character: a sample about masking private input should not print what is typed into a password box.

Take a script of eight steps, a press, a release and six keys, whose click misses. Today it queues six keys, closes the panel and prints nothing. With the checks, it queues the same six keys, prints a line for each of steps 3 to 8, and at closing says that the panel closes after 8 of 8 scripted steps with 0 characters in the password box instead of 6. If the frames are so slow that only five steps have been played and three characters have arrived, the closing line reads 5 of 8 steps and 3 characters instead of 6, which points to time rather than focus.

The closing check has one case to leave out. The destructor also calls `CloseLogin`, and panels that are destroyed before their first tick have no login in progress. `StartSeconds` is still negative then, so the check applies only once it is zero or more. The check compares lengths, which is also what the play's result records. A last key queued in the very frame that closes the panel has not reached the box yet, so the count is one short and the report is still correct.

For the clock, I compare `FrameEndMs` with the latest time already known: `FrameBeganMs`, or the open span's `EndMs` if that is later. Suppose an open span ends at 1016 and the next frame runs from 500 to 516. Looking at that frame alone would find nothing wrong, but the larger value is 1016, so the report says that the clock went back 500 ms. The check has to come before the span is updated, because the update replaces the old end. I leave the spans as they are, since no correction can recover the real times.

A test should pin down that an ordinary play prints none of these lines and gives the same password length and focus spans as before. It is also worth driving `AfterTick` with a frame end earlier than its beginning while the box has focus, and removing the chat panel from the window before the panels are destroyed, and expecting one line for each.

@@ -4,6 +4,7 @@
 #include "SlateApplication.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -75,6 +76,22 @@
     return Character >= 'a' && Character <= 'z' ? Character - 'a' + 'A' : Character;
 }
 
+// A problem with the panels is reported and the play goes on: its other results are
+// still worth checking, and the line says why a check on the private input may fail.
+void ReportProblem(const std::string& Problem)
+{
+    std::fprintf(stderr, "Demo privacy panels: %s\n", Problem.c_str());
+}
+
+// For calls that return false when they did nothing; What completes "could not ...".
+void ReportIfFailed(bool bDone, const char* What)
+{
+    if (!bDone)
+    {
+        ReportProblem(std::string("could not ") + What);
+    }
+}
+
 std::shared_ptr<SEditableText> MakeField(const char* Text, bool bIsPassword)
 {
     auto Field = std::make_shared<SEditableText>();
@@ -121,7 +138,7 @@
 FDemoPrivatePanels::~FDemoPrivatePanels()
 {
     CloseLogin();
-    Window->RemoveOverlayWidget(ChatPanel);
+    ReportIfFailed(Window->RemoveOverlayWidget(ChatPanel), "take the chat panel off the window");
 }
 
 int64 FDemoPrivatePanels::WallMs()
@@ -142,7 +159,18 @@
     {
         FSlateApplication::Get().ClearKeyboardFocus();
     }
-    Window->RemoveOverlayWidget(LoginPanel);
+    // Panels that never ticked have no login to finish. Fewer steps than scripted means
+    // the time ran out; all of them, that keys did not reach the box.
+    const int32 ExpectedLength = static_cast<int32>(sizeof(PasswordText)) - 1;
+    if (StartSeconds >= 0.0 && GetPasswordLength() != ExpectedLength)
+    {
+        ReportProblem("the login panel closes after " + std::to_string(NextStep) + " of " +
+                      std::to_string(TheLoginSteps().size()) + " scripted steps, with " +
+                      std::to_string(GetPasswordLength()) +
+                      " characters in the password box instead of " +
+                      std::to_string(ExpectedLength));
+    }
+    ReportIfFailed(Window->RemoveOverlayWidget(LoginPanel), "take the login panel off the window");
     LoginClosedAtMs = WallMs();
 }
 
@@ -172,6 +200,14 @@
             Os.ReleaseMouseButton(EMouseButtons::Left);
             break;
         case FLoginStep::EKind::Key:
+            // The click was delivered in an earlier frame, so the box should have the focus
+            // by now. NextStep is already past this step, which makes it the step's number;
+            // the key itself is not for printing.
+            if (FSlateApplication::Get().GetKeyboardFocusedWidget() != Password)
+            {
+                ReportProblem("the password box has no keyboard focus for the key of login step " +
+                              std::to_string(NextStep) + " of " + std::to_string(Steps.size()));
+            }
             Os.PressKey(KeyCodeOf(Step.Key), static_cast<uint32>(Step.Key));
             Os.ReleaseKey(KeyCodeOf(Step.Key));
             break;
@@ -202,6 +238,18 @@
 
 void FDemoPrivatePanels::AfterTick(int64 FrameEndMs)
 {
+    // The spans are wall time: if that clock is set back, a span can end before it
+    // begins, or before keys it should hold. Checked before the span's end moves.
+    if (bFocusOpen || IsPrivateFieldFocused())
+    {
+        const int64 LatestMs =
+            bFocusOpen ? std::max(FrameBeganMs, FocusIntervals.back().EndMs) : FrameBeganMs;
+        if (FrameEndMs < LatestMs)
+        {
+            ReportProblem("the wall clock went back " + std::to_string(LatestMs - FrameEndMs) +
+                          " ms while a private field had focus: the focus spans are unreliable");
+        }
+    }
     // Focus is seen only between frames, while keys arrive inside one: a span opens at
     // the start of the frame in which the focus came, and closes at the end of the
     // frame in which it went, so that every key of those frames falls inside it.
